The --help page shows refusals such as "(code 8, opcode 1, detail 3)" and JSON records with an opcode and eight numbers, but it sends readers to a separate document to learn what they stand for. Someone with only the program at hand cannot decode them. The page itself should list the command words with their opcodes and numbers, and point to that list where the refusal form is introduced.

The page shows the refusal form with the sample text "play: start second missing (code 8, opcode 1, detail 3)" and then goes straight on to say that the commands and their numbers are in docs/linkfiles.md. The JSON form also has an opcode and a "numbers" array for every command. Here the sample's own message happens to say what opcode 1 and detail 3 mean, but nothing says so in general. A reader who gets opcode 6 or 7 has to find the reference document, which may well not sit next to the installed program.

What is missing is a short table, so I will add a COMMANDS section just ahead of JSON, where the eight numbers come up. Its facts come from the language's command table and record layout in linkfile/script.h. Opcodes run from 1 for play to 9 for wait, and 0 is a word that is no command. play and loop use all eight numbers, playtrack uses the first and the fifth, and delay uses the first. I will call the places n1 to n8, as the JSON section does, so that one table serves both the text and the JSON reader. The full reference stays where it is, because the effect of each command on a real drive needs more room than a help page has.

Building the rows from kCommandWords at run time would avoid a second copy of the words, but kHelpText is a constant array that is written out as it stands, and the table does not hold the descriptions of the numbers anyway. Static text suits this page better. The price is that a new command word means a new row here. A test can guard that by looking in kHelpText for a row with the opcode and word of each kCommandWords entry. It should also check that the page still begins with NAME and that COMMANDS comes before JSON.

Take the sample refusal. Today the reader sees opcode 1 and detail 3 with no key to them. With the table, opcode 1 leads to play, and detail 3 leads to n3, the start second. For a JSON command with opcode 6, the page today gives no word for that opcode. The new row says playtrack, with the first track in n1 and the optional last track in n5, which is easy to get wrong because n2 to n4 lie between them. I will not describe how numbers are separated on a line, since that belongs to the reference.

The page is one long raw string, and some compilers limit the length of a single literal. The new section is therefore a good point to close the first literal and open a second one. Adjacent literals are joined at compile time, so kHelpText remains one array with the same type and name, and the break adds no character to the page. Options, exit statuses and output forms are not affected; only the --help text grows.

@@ -30,6 +30,9 @@
     or why the file would be refused, in the form compilers use:
 
         FILE:LINE:COLUMN: error: play: start second missing (code 8, opcode 1, detail 3)
+
+    The codes are explained under JSON below, the opcode and the detail under
+    COMMANDS.
 
     Every section, key and command, with its numbers and what it does on a
     real drive, is in the link-file reference, docs/linkfiles.md.
@@ -153,6 +156,32 @@
     -h, --help
         Print this page.
 
+)help"
+// Some compilers limit the length of a single literal, so the page goes on in a second one.
+R"help(COMMANDS
+    The command words with their opcodes, and the numbers each reads after its
+    word. n1 to n8 are the places in the "numbers" array of the JSON form; the
+    detail of a syntax error (code 8) counts the same places, from 1 to 8.
+
+    OPCODE  WORD       NUMBERS
+    1       play       n1 to n4: start track, minute, second, frame;
+                       n5 to n8: end track, minute, second, frame;
+                       both groups are optional
+    2       playpause  none
+    3       eject      none
+    4       stop       none
+    5       pause      none
+    6       playtrack  n1: first track; n5: last track, optional
+    7       loop       as play, but a start track needs an end track
+    8       delay      n1: ticks, 60 to the second
+    9       wait       none
+
+    In the "commands" of the JSON form, opcode 0 is a word that is no command.
+    After a word that reads no numbers the rest of the line is ignored.
+
+    So "code 8, opcode 1, detail 3" is a play whose third number, the start
+    second, is missing or wrong.
+
 JSON
     One object per file, each on its own line:
       {"file": F, "loaded": true|false,
